Saving a table must drop every cached lookup that reads it, but today some table names slip through and the lookup keeps answering with old data. Names with accented letters or a dollar sign are broken into pieces. Quoted names with spaces or punctuation are also tagged only by their pieces. A table given to Invalidate with its schema, or in quotes, matches nothing. Make invalidation recognise these names, and let DropWhere callbacks receive them whole too. An unnecessary drop is acceptable, a stale result is not. Plain names must keep working as they do.

The cache is only as good as its invalidation. Each stored result carries a sorted list of upper-case names taken from its SQL text, and Invalidate drops an entry when one of the changed tables is found in that list with binary_search. If the list lacks the table in the form Invalidate looks for, the entry stays and the lookup goes on returning old rows. Nothing reports this, because a missed match looks exactly like an unrelated query.

The first cause is isWordChar. It accepts what std::isalnum accepts, plus the underscore. In the default C locale std::isalnum refuses every byte above ASCII, so an accented letter ends the word and the rest of the name starts another one. The dollar sign ends a word as well. SQLite and PostgreSQL both allow such bytes and the dollar sign inside an unquoted name, so the two databases see one identifier where namesIn sees several.

The second cause is that namesIn knows nothing of quoted identifiers. It collects runs of word characters, which is enough for "CONTAS" in quotes but not for a name that holds a space, a dot or a hyphen. Such a name is recorded only as its separate words, and the complete name is absent from the list.

The third cause is on the other side of the comparison. Invalidate puts upper(table) into changed and does nothing else to it. A table given as public.CONTAS is searched as PUBLIC.CONTAS, and one given in quotes is searched with the quotes included. No word collected by namesIn can contain a dot or a quote, so neither form can ever match.

Two examples show the effect. For the text select * from "TABELA PRECO" the list is FROM, PRECO, SELECT, TABELA today, and Invalidate({"TABELA PRECO"}) searches for TABELA PRECO and drops nothing. With the new code the list also holds TABELA PRECO, so the same call drops the entry. For the text select NOME from CONTAS, Invalidate({"public.CONTAS"}) searches only for PUBLIC.CONTAS today. With the new code it searches for PUBLIC.CONTAS and for CONTAS, and the second one is found.

My guiding rule is the one the comment in namesIn already states: an extra name can cause an extra drop, but it must never hide a table. An extra drop costs one more query, whereas a missed drop shows the user wrong data. So I keep collecting the words as before, including those inside quotes and literals, and I only add names for the quoted identifiers.

The obvious alternative is a proper SQL scanner that skips string literals and comments and then reads quoted names in sequence. I decide against it because it can lose its place. An apostrophe in a comment, or a PostgreSQL string with a backslash escape, could make it treat the following part of the statement as a literal and skip the very table that matters. The two databases also differ in these rules, and the cache is not told which of them it serves.

Instead, a second pass over the text tries every quote character as a possible opening quote. The real opening quote of every quoted name is therefore always tried, whatever stands before it, even a lone double quote inside a literal. The price is some meaningless entries: between "A" and "B" in "A", "B" the pass also records the comma and the space. These behave like the keywords that are already in the list, and they can match only a table that really has such a name.

The helper that reads a quoted name is readQuoted. It accepts double quotes, and also the backquotes and brackets that SQLite allows. A doubled quote stands for one quote inside the name, except with brackets, which have no such escape. When the quote is never closed it returns nothing and leaves the position unmoved, so both users of the helper can treat the character as ordinary text. Empty names are not recorded, which means an empty table name still matches nothing.

For the table side, namesOfTable returns the name as given and, when it differs, the last part of the qualified name with its quotes removed. Keeping the form as given matters for a table whose own name contains a dot: A.B passed without quotes still matches a quoted "A.B" in the SQL. It also searches for B and so may drop a little more than necessary. Dropping the schema has the same effect for two schemas that hold a table of the same name, and I accept that for the same reason. A dot inside quotes does not separate parts, because readQuoted consumes the quoted part as a whole.

The dollar sign needs one precaution. It is allowed inside a name but not at its start, and parameters can be written as $1 or $ID. If a word could begin with it, $ID would be recorded with the sign, while today it gives ID. So namesIn still skips a leading dollar sign and accepts it only once a word has begun.

Letter case stays as it is, since both sides still go through upper. In the default locale that function probably changes ASCII letters only, so an accented name has to be given with its accented letters in the same case as in the SQL. That agrees with SQLite, which also ignores case for ASCII letters only, so I do not bring in Unicode case rules.

DropWhere passes the same list to its callback, and the freshness check in cache_freshness.cpp uses it. That callback now also receives whole quoted names, and accented or dollar names arrive in one piece. The list remains upper case, sorted and free of duplicates, because the second pass runs before the sort. The callback probably compares these names with the names of changed tables, in which case it gains the same matches, but that still has to be checked. The signatures in the header do not change.

Tests should store one result per kind of name and check that Find returns nothing after Invalidate: an accented name, a name with a dollar sign, a quoted name with a space, and a quoted name with a doubled quote. Another case should place a literal containing a lone double quote before the quoted table, since that is where a sequential scanner would fail. On the table side, public.CONTAS and "public"."CONTAS" should both drop a query on CONTAS. Finally, a table whose name is only the beginning of another must still leave that other entry alone, because matching remains by whole names.

@@ -1,13 +1,15 @@
 /*
  * Keeps query results in a list ordered by age, each under a key built from its SQL text and
- * parameters. Store also tags the entry with the identifiers of the SQL, and Invalidate and
- * DropWhere choose what to drop by those tags alone. One mutex guards the list; the public methods
- * here take it themselves, so none may be called while it is already held.
+ * parameters. Store also tags the entry with the identifiers of the SQL, bare or quoted, and
+ * Invalidate and DropWhere choose what to drop by those tags alone. One mutex guards the list; the
+ * public methods here take it themselves, so none may be called while it is already held.
  */
 #include "brv/local_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,17 +21,56 @@
   return out;
 }
 
+// Whether a character can stand inside an unquoted identifier. SQLite and PostgreSQL both accept
+// "$" there and every byte above ASCII, so an accented name is one word.
 bool isWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// The identifiers of a SQL text, in upper case, sorted, each once.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The character that closes an identifier opened by `open`, or '\0' when `open` opens none.
+// Double quotes are standard SQL; SQLite also accepts backquotes and brackets.
+char closingQuote(char open) {
+  switch (open) {
+    case '"': return '"';
+    case '`': return '`';
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// Reads the quoted identifier that opens at `pos` and moves `pos` past its closing quote. Gives
+// nothing, and leaves `pos` alone, when no quote opens there or it is never closed.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
+  const char close = closingQuote(text[pos]);
+  if (close == '\0') return std::nullopt;
+  std::string name;
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] != close) {
+      name += text[at];
+      continue;
+    }
+    // A doubled quote stands for one quote inside the name; brackets have no such escape.
+    if (close != ']' && at + 1 < text.size() && text[at + 1] == close) {
+      name += close;
+      ++at;
+      continue;
+    }
+    pos = at + 1;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The identifiers of a SQL text, in upper case, sorted, each once. A quoted identifier is there
+// as a whole, besides the words it is made of.
 std::vector<std::string> namesIn(const std::string& sql) {
   std::vector<std::string> names;
   // "select NOME from CONTAS where ID = :id" gives CONTAS, FROM, ID, NOME, SELECT, WHERE. Keywords
   // and words inside literals are kept too; they can cause an extra drop but never hide a table.
   for (std::size_t pos = 0; pos < sql.size();) {
-    if (!isWordChar(sql[pos])) {
+    // No name starts with "$", so the parameter "$ID" gives ID.
+    if (!isWordChar(sql[pos]) || sql[pos] == '$') {
       ++pos;
       continue;
     }
@@ -38,10 +79,40 @@
     names.push_back(upper(std::string_view(sql).substr(pos, end - pos)));
     pos = end;
   }
+  // Every quote character is tried as an opening one, even those that close a name or stand in a
+  // literal. This adds some meaningless names, but no stray quote can hide a table that follows.
+  for (std::size_t pos = 0; pos < sql.size(); ++pos) {
+    std::size_t end = pos;
+    const std::optional<std::string> quoted = readQuoted(sql, end);
+    if (quoted && !quoted->empty()) names.push_back(upper(*quoted));
+  }
   // The order matters beyond removing duplicates: Invalidate searches these names with
   // binary_search.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names, in upper case, under which namesIn may have recorded a table: the name as given, and
+// the last part of a qualified name without its quotes. "public.Contas" gives PUBLIC.CONTAS and
+// CONTAS; the first form serves a table whose own name contains a dot.
+std::vector<std::string> namesOfTable(const std::string& table) {
+  std::string last;
+  for (std::size_t pos = 0; pos < table.size();) {
+    // A dot inside quotes belongs to the name, so a quoted part is taken as a whole.
+    if (const std::optional<std::string> quoted = readQuoted(table, pos)) {
+      last += *quoted;
+      continue;
+    }
+    if (table[pos] == '.') {
+      last.clear();
+    } else {
+      last += table[pos];
+    }
+    ++pos;
+  }
+  std::vector<std::string> names{upper(table)};
+  if (last != table) names.push_back(upper(last));
   return names;
 }
 
@@ -110,7 +181,10 @@
 
 void LocalCache::Invalidate(const std::vector<std::string>& tables) {
   std::vector<std::string> changed;
-  for (const std::string& table : tables) changed.push_back(upper(table));
+  // A schema is ignored, so tables of the same name in two schemas are dropped together.
+  for (const std::string& table : tables) {
+    for (std::string& name : namesOfTable(table)) changed.push_back(std::move(name));
+  }
   // No lock is taken here, since DropWhere takes it and a std::mutex cannot be locked twice by the
   // same thread.
   DropWhere([&](const std::vector<std::string>& names) {
